On a desktop with several screens, a game window that opens while the player has another game window active on a second screen can appear on a different screen. It should open on the active window's screen when it fits there, so the player sees it. Windows already shown stay on their screen.

At present show() goes straight to centre_on_screen(), then shows and activates the widget. Nothing in show() chooses a screen, so the window is probably centred on whichever screen widget_->screen() reports. For a widget not yet shown, Qt usually reports the primary screen. For one that was hidden, Qt reports the screen it was last on. If the player has dragged the active game window to a second screen, a window opened from there can therefore appear on a screen the player is not looking at.

QApplication::activeWindow() is the best available sign of where the player is working, and it also covers the case where a box is active. The choice belongs in show(), ahead of the first centring, because the screen has to be settled before a position is computed from it. Putting it into centre_on_screen() would be worse: that function probably also serves zoom changes, and those should not carry a visible window to another screen. I call setScreen() only when the chosen screen differs from the current one, so a desktop with a single screen behaves as it does now.

Three cases keep the window on its own screen. A window that is already visible stays on the screen where the player put it. With no active window in the program, as at start-up, there is nothing to follow. A window larger than the available area of the active window's screen also stays, because moving it could push its edges out of reach. Before the first show the frame is unknown, so that size test goes by the client area and can be slightly generous.

Take two screens of 1920 by 1080, the second starting at x = 1920, with no space reserved and the active window on the second. A new window of 640 by 480, frame not counted, is now first centred at (640, 300) on the primary screen; with the change it is centred at (2560, 300). If the second screen is only 1280 by 720 and the new window is 1600 by 900, it stays on the primary screen in both versions. A test needs a platform with two screens, and should pin down both of these cases and a repeated show() of a visible window.

@@ -28,6 +28,20 @@
 
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Where a window about to be shown belongs: on the screen of the program's active window, since
+// the player looks there. It keeps its own screen when it is shown already, when no window of
+// the program is active, and when it is too large for the active window's screen.
+QScreen* screen_for_show(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || window.isVisible()) return window.screen();
+  QScreen* const screen = active->screen();
+  const QSize room = screen->availableSize();
+  // Until the window has been shown once its frame is not known; the client area stands in.
+  const QSize outer = window.frameGeometry().size();
+  const bool fits = outer.width() <= room.width() && outer.height() <= room.height();
+  return fits ? screen : window.screen();
+}
 
 }  // namespace
 
@@ -215,6 +229,9 @@
 }
 
 void QtWindow::show() {
+  // Ahead of the centring, which goes by the screen the window is on.
+  QScreen* const screen = screen_for_show(*widget_);
+  if (screen != widget_->screen()) widget_->setScreen(screen);
   centre_on_screen();
   widget_->show();
   centre_on_screen();  // again, now that the frame may be known
